The keyword table tests look up names as complete zero-terminated literals, although the lookups take a text with its own length. A lookup that ignored that length and read on to the zero byte would go unnoticed, and tags, attributes and entities inside a document would no longer be recognised. Please cover names that end in the middle of a longer text, for the plain table and the parser tables.

The existing length checks use `Lookup("alph", &value)` and `Lookup("alphas", &value)`, and both expect false. They show that a shorter or longer text does not match "alpha", but each argument is a literal whose zero byte sits exactly where its length ends. An implementation that took only the pointer from the `std::string_view` and measured the text again would pass both checks. The unknown entities "bogus" and "euro" have the same limit. The interface promises more than this: `Lookup` and the three parser lookups take a view, and `Insert` takes an explicit length. A tokenizer probably passes names straight out of the document, where the next byte is a space, an equals sign or a semicolon.

For the plain table, I extend the test that already checks the length, because "alpha" with value 3 is in place there. The first five bytes of "alphas" must find the entry, while the full six bytes still must not. I reset `value` to 0 before that lookup, so the 3 left by the earlier one cannot hide a lookup that returns true without writing its result. The insert side needs the same check, so I store the first five bytes of "gammaray" with value 4. The count then goes from 2 to 3, "gamma" gives 4 and "gammaray" stays unknown. If `Insert` ignored its length, the last two results would be reversed.

The parser tables get a test of their own, because each of the three lookup functions could lose the length on its way to the table. One short piece of markup, `<Body BGCOLOR=red>a&LT;b`, serves all three: four bytes from position 1 are the tag, seven from position 6 the attribute and two from position 20 the entity. They must give `HtmlTag::Body`, `HtmlAttr::BgColor` and the byte for '<'. A lookup that read on to the zero byte would see "Body BGCOLOR=red>a&LT;b" in the first case and answer 0. I use fixed positions rather than searching the text, since the string is short and a wrong offset fails at once.

Views shorter than the full name matter as well, because one name can begin another. At position 1, one byte is "B", which is a name of `HtmlTag::Bold`, three bytes are "Bod", which must give 0, and four bytes are the body tag. The same pointer therefore has three correct answers, depending on the length alone. For attributes, "margin" cut from "margintop" must give 0, while the whole text gives `HtmlAttr::MarginTop`.

These cases describe behaviour that the table's interface already states, so I expect them to hold without any change to the library. `std::string_view` needs no further include, since the table header uses it in its own declarations. The added "gamma" node has to go in after the existing check for two nodes, so that check keeps its meaning.

@@ -49,6 +49,17 @@
     // The length takes part in the match: neither a shorter nor a longer text finds "alpha".
     EXPECT_FALSE(table.Lookup("alph", &value));
     EXPECT_FALSE(table.Lookup("alphas", &value));
+    // Only the length ends a name, so "alpha" is also found as the start of a longer text.
+    const std::string_view text = "alphas";
+    value = 0;
+    ASSERT_TRUE(table.Lookup(text.substr(0, 5), &value));
+    EXPECT_EQ(3u, value);
+    // An inserted name ends by its length as well: this one is "gamma", not "gammaray".
+    table.Insert("gammaray", 5, 4);
+    EXPECT_EQ(3u, table.Count());
+    ASSERT_TRUE(table.Lookup("gamma", &value));
+    EXPECT_EQ(4u, value);
+    EXPECT_FALSE(table.Lookup("gammaray", &value));
     // Find looks only in the bucket it is given.
     const uint32_t bucket = KeywordHash("beta") % table.BucketCount();
     EXPECT_NE(nullptr, table.Find(bucket, "BETA", 4));
@@ -145,6 +156,24 @@
     EXPECT_FALSE(LookupEntity("euro", &byte));
 }
 
+TEST_F(ParserTables, NamesInsideMarkupEndByTheirLength)
+{
+    // A name may be a view into the document; the byte behind it then belongs to the markup.
+    const std::string_view markup = "<Body BGCOLOR=red>a&LT;b";
+    EXPECT_EQ(HtmlTag::Body, LookupTagId(markup.substr(1, 4)));
+    EXPECT_EQ(HtmlAttr::BgColor, LookupAttributeId(markup.substr(6, 7)));
+    unsigned char byte = 0;
+    ASSERT_TRUE(LookupEntity(markup.substr(20, 2), &byte));
+    EXPECT_EQ('<', byte);
+    // A shorter view of the same text is another name: "B" is the bold tag, "Bod" is unknown.
+    EXPECT_EQ(HtmlTag::Bold, LookupTagId(markup.substr(1, 1)));
+    EXPECT_EQ(0, LookupTagId(markup.substr(1, 3)));
+    // "margin" stays unknown also when the text goes on to a known name.
+    const std::string_view attribute = "margintop";
+    EXPECT_EQ(0, LookupAttributeId(attribute.substr(0, 6)));
+    EXPECT_EQ(HtmlAttr::MarginTop, LookupAttributeId(attribute));
+}
+
 TEST_F(ParserTables, BuildingTwiceKeepsTheCountsAndClearingEmptiesThem)
 {
     // 101 entity rows, of which 30 pairs differ only in case and share one node.
